A Pocket PC map transfer only knows its storage location when the settings panel has been created. Without a panel, `ChooseLocation` returns nothing even for a map request, so the transfer dialog starts without the location that maps require. The location used last is already saved as `PpdLocation`.

Make map sends and receives work without a panel by using that remembered location, or the handheld's only location when none is remembered. If that does not settle on exactly one location, show message 8409 and raise `IncompleteTransfer_t`. Handheld failures during the lookup should reach the caller. Transfers with a panel must behave as before.

`ChooseLocation` begins with one test that covers two different situations: no panel, or a request without maps. Both return an empty optional. For a request without maps that is correct, because the worker needs no location. For a map request without a panel it is wrong: the record handed to the worker documents its location as required for maps, so the transfer starts with something essential missing. The worker probably then fails inside the dialog, long after the real cause.

The panel exists only after somebody has asked for it, and creating it needs a factory that the user interface registers. A caller that sends maps without ever showing settings, as a terminal front end plausibly would, therefore has no way to supply a location. Yet the program usually knows a good answer, because `ChooseLocation` stores the name of the last panel choice in `PpdLocation`. Today that name is only passed to a new panel for preselection.

So the test has to be split. The `RequestsMaps` check comes first and still returns an empty optional, which keeps requests such as {1, 3} free of any location and of any handheld call. Only when maps are requested does the missing panel matter, and that branch now reads the handheld's storage locations and picks one by the remembered name.

I considered creating a panel on demand inside `ChooseLocation`. That fails in exactly the case I care about, since without a registered factory there is nothing to create it with, and the device code would be building a widget that nobody asked to see. Asking the handheld directly through `ppd::CreateDevice` and `GetStorageLocations` needs no user interface, and this module already reaches the handheld through `ppd::CreateDevice`.

The harder question is what to do when the remembered name does not match. The panel falls back to the first location, and there the user can at least see the list and correct it. Without a panel nobody sees the fallback, and a send writes a map image into the location it is given. Silently using main memory because the storage card is out would be a bad surprise. I therefore refuse instead of guessing.

An empty remembered name is different, because it means no choice is on record. If the handheld offers one location, there is nothing to choose and taking it is safe. If it offers several, any pick would be a guess, so that is refused too. Both rules reduce to one: the candidates are the locations that match the name, or all of them when the name is empty, and exactly one candidate must remain.

That rule also covers names that become equal once narrowed. The setting holds a narrow string made with the system locale, while a location's name is wide, so two different wide names could in principle narrow to the same text. `PickRememberedLocation` returns nothing as soon as it meets a second candidate, so it never settles such a tie by list order.

The comparison must use the same conversion as the stored value, otherwise a name outside plain ASCII might never match itself. I put the `glo::ToNarrowString` call into `StoredLocationName` and use it both for writing the setting and for matching. How that conversion treats a character the code page lacks still has to be checked: if it raises, one oddly named location would make the lookup fail, and that failure would reach the caller.

Take a handheld with the locations "Main Memory" and "Storage Card", a `PpdLocation` of "Storage Card", no panel, and a call to `ChooseLocation({4})`. The present code sees that `m_panel` is null and returns an empty optional, and `Transfer` opens the dialog with it. The new code skips "Main Memory", keeps "Storage Card" and returns it, so the dialog receives a real location. With an empty `PpdLocation` and the same two locations, both are candidates, so message 8409 appears and `IncompleteTransfer_t` is thrown before any dialog opens.

Message 8409 and `IncompleteTransfer_t` are already the answer when a panel has no location to give, so I reuse them for the new refusal. Both branches call `RefuseWithoutLocation`, which keeps the text, its argument and the exception identical. A separate message for a missing remembered location would be more precise, but it needs a new string resource, and the existing one already belongs to this situation.

One change in failure handling follows from the lookup. It runs in `Transfer` before the dialog exists, so a handheld that cannot be reached now raises from `Send` or `Receive` directly when maps are requested without a panel. I let that exception pass, because turning it into "no location" would hide a connection problem behind the wrong message. The device made for the lookup is a temporary that is destroyed as soon as the list has been read, so its connection should be closed before the worker opens its own.

I do not write `PpdLocation` in the branch without a panel. When a remembered name matched, the setting already holds that text. When the only location was taken by default, nobody chose it, and recording it would turn a default into a preference that later causes a refusal once a second location appears and the first one goes away. With a panel, the choice is stored just as it is now.

`GetMapCapacity` also returns 0 without a panel, and it is tempting to run the same lookup there. Its declared contract is explicitly 0 without a panel or a location, and callers may rely on that, so I leave the result alone. A short comment there is worthwhile, because after this change a reader could otherwise take that 0 to mean that a map transfer has nowhere to go.

A test should pin down the branch without a panel using a simulated handheld: a remembered name that matches the second of two locations, a remembered name that is absent, an empty name with one location, and an empty name with two. The absent name and the ambiguous case must raise `IncompleteTransfer_t`, and the setting must be unchanged afterwards in all four. A request for {1, 3} without a panel should still return nothing and make no handheld call. The existing cases with a panel should pass untouched, since that branch asks the panel, refuses and stores exactly as before.

@@ -3,7 +3,9 @@
  * factory. The device creates its panel on first request and switches the panel's location list on
  * or off as the requested types gain or lose maps. Send and Receive both go through Transfer: it
  * picks the map location, which is needed only when maps are requested, then runs the modal
- * transfer dialog. That dialog starts the worker thread on a heap record holding the direction,
+ * transfer dialog. The location is the panel's choice; when no panel was ever made, it is the one
+ * remembered from the last choice, looked up on the handheld.
+ * The dialog starts the worker thread on a heap record holding the direction,
  * the scratch image path, the database, the types and the location.
  */
 #include "gdx/GDX_PocketPD.h"
@@ -22,6 +24,9 @@
 #include "win/WIN_Locale.h"
 #include "win/WIN_SmartTempFile.h"
 
+#include <string>
+#include <vector>
+
 namespace gdx {
 
 namespace {
@@ -32,6 +37,47 @@
     // PocketPD_t.
     static PpdPanelFactory_t factory;
     return factory;
+}
+
+// The location's name as "PpdLocation" keeps it, narrowed with the system locale. The setting is
+// written and compared through this one conversion, so a stored name matches its own location.
+std::string StoredLocationName(const ppd::OrbyStorageLocation_t& location)
+{
+    return glo::ToNarrowString(location.GetName(), GLO_HERE, win::SystemLocale());
+}
+
+// The locations the handheld offers now. The remote-call object is released before this returns;
+// a failing remote call passes to the caller.
+std::vector<ppd::OrbyStorageLocation_t> ReadHandheldLocations()
+{
+    std::vector<ppd::OrbyStorageLocation_t> locations;
+    ppd::CreateDevice()->GetStorageLocations(locations);
+    return locations;
+}
+
+// The location to use when nobody could choose one in a panel: the one with the remembered name,
+// or the only one there is when no name is remembered. Nothing when no location qualifies or more
+// than one does: a map image must not go to a place that was merely guessed.
+glo::Optional_t<ppd::OrbyStorageLocation_t>
+PickRememberedLocation(const std::vector<ppd::OrbyStorageLocation_t>& locations, const std::string& remembered)
+{
+    glo::Optional_t<ppd::OrbyStorageLocation_t> found;
+    for (const ppd::OrbyStorageLocation_t& location : locations) {
+        if (!remembered.empty() && StoredLocationName(location) != remembered)
+            continue;
+        // A second candidate: different names can narrow to the same text.
+        if (found.IsSet())
+            return {};
+        found.Set(location);
+    }
+    return found;
+}
+
+// Tells the user that the device has no location for the maps and ends the transfer.
+[[noreturn]] void RefuseWithoutLocation(const std::string& deviceName)
+{
+    tui::ShowMessageBox(glo::StringResource_t(8409, GLO_HERE).Format(deviceName, GLO_HERE), 0, 0);
+    throw IncompleteTransfer_t(GLO_HERE);
 }
 
 } // namespace
@@ -71,7 +117,8 @@
     glo::Verify(HasSettings(requested), GLO_HERE);
     if (!m_panel) {
         glo::Verify(static_cast<bool>(LocationPanelFactory()), GLO_HERE);
-        // The remembered location name lets the panel preselect the last choice.
+        // The remembered location name lets the panel preselect the last choice. ChooseLocation
+        // goes by the same name when no panel was made.
         m_panel = LocationPanelFactory()(RequestsMaps(requested), GetSettings().PpdLocation.GetValue(), parent);
         glo::Verify(m_panel != nullptr, GLO_HERE);
         // The device dialog shows the panel without telling it the request: a new panel lists
@@ -103,7 +150,7 @@
 std::uint64_t PocketPD_t::GetMapCapacity()
 {
     if (!m_panel)
-        return 0;
+        return 0; // no panel, no capacity, although a transfer may still find the remembered location
     const glo::Optional_t<ppd::OrbyStorageLocation_t> location = m_panel->GetChosenLocation();
     // The capacity is the location's room, or 0 when the panel has no location.
     return location.IsSet() ? location.Get().GetRoom() : 0;
@@ -111,18 +158,23 @@
 
 glo::Optional_t<ppd::OrbyStorageLocation_t> PocketPD_t::ChooseLocation(const std::set<int>& types)
 {
-    // Returns no location when there is no panel or the types ask for no maps; the worker only
-    // needs one for maps.
-    if (!m_panel || !RequestsMaps(types))
+    // Returns no location when the types ask for no maps; the worker only needs one for maps.
+    if (!RequestsMaps(types))
         return {};
+    if (!m_panel) {
+        // Nobody was shown the locations, so the last choice decides. The setting stays as it is:
+        // a location taken only because it is the single one was not chosen by the user.
+        glo::Optional_t<ppd::OrbyStorageLocation_t> remembered =
+            PickRememberedLocation(ReadHandheldLocations(), GetSettings().PpdLocation.GetValue());
+        if (!remembered.IsSet())
+            RefuseWithoutLocation(m_name);
+        return remembered;
+    }
     glo::Optional_t<ppd::OrbyStorageLocation_t> location = m_panel->GetChosenLocation();
-    if (!location.IsSet()) {
-        tui::ShowMessageBox(glo::StringResource_t(8409, GLO_HERE).Format(m_name, GLO_HERE), 0, 0);
-        throw IncompleteTransfer_t(GLO_HERE);
-    }
-    // The name is narrowed with the system locale before it is stored as "PpdLocation" for the
-    // next panel.
-    GetSettings().PpdLocation.Set(glo::ToNarrowString(location.Get().GetName(), GLO_HERE, win::SystemLocale()));
+    if (!location.IsSet())
+        RefuseWithoutLocation(m_name);
+    // The choice is stored as "PpdLocation" for the next panel, and for transfers without one.
+    GetSettings().PpdLocation.Set(StoredLocationName(location.Get()));
     return location;
 }
 
@@ -146,8 +198,9 @@
     // The scratch file outlives the modal dialog, and so the worker too, because it is destroyed
     // only when Transfer returns.
     const win::SmartTempFile_t image(win::ApplicationTempFolder(), "tmp", 0);
-    // The location is chosen before the dialog opens, so a missing choice ends the transfer
-    // without starting a worker.
+    // The location is settled before the dialog opens, so a missing one ends the transfer without
+    // starting a worker. Without a panel this asks the handheld; that remote-call object is
+    // released again before the worker makes its own.
     const glo::Optional_t<ppd::OrbyStorageLocation_t> location = ChooseLocation(types);
     PpdXferDialog_t dialog(direction, image.GetName(), database, types, location);
     if (dialog.DoModal() != tui::IdOk)
